The test for resetting the curves of the dynamics graph only tries a change of scale mode. A set-up that changes just the graph type or just the curve count is supposed to reset them as well, yet that test would miss a regression there. Cover those changes too. Make sure depth, gain and the enabled state also hold non-default values beforehand, so that keeping and resetting them is really tested.

The test setupResetsEveryCurveWhenSomethingChanged configures a compressor with mode 0 and three curves, alters a few curve values, repeats the same set-up and then calls setup(DYNGRAPH_COMPRESSOR, 1, 3). That last call differs from the first only in the scale mode. The contract of setup in the graph's header is wider: when anything changed, every curve's parameters are reset and only curve 0 stays enabled. The type and the curve count are therefore equally valid triggers, and this test exercises neither of them.

There is a second weakness in the starting values. Only a threshold, a ratio and the enabled flag of curve 2 are altered before the reset. The loop then expects a depth of 0.0f, but no depth was ever set, so that check would hold even if the reset forgot the depth. The same applies to the gain, whose reset value is 1.0 according to the comment above the last set-up. After the repeated set-up, the test also doesn't confirm that curve 2 is still enabled, although the comment there says that everything is kept.

I make the test data-driven, because the preparation and the expectations are the same for each trigger and only the arguments of the last set-up vary. Separate test functions would repeat the whole body. A chain of further setup calls in one function would start each step from curves that are already reset, unless the values were written again every time. Each row differs from (compressor, 0, 3) in exactly one argument, so a failure names the argument that was missed. The count gets two rows, one with 2 curves and one with 4, since shrinking and growing could plausibly be handled differently.

Giving curve 1 a depth of 12 and a gain of 2 makes those resets observable, and they survive in the row with fewer curves, because curve 1 is still below a count of 2. The loop has to run to the row's count instead of a fixed 3: with 2 curves, index 2 is no longer valid, and with 4 curves, the new curve 3 should start with the defaults too. The axis check also needs a value per row, because mode 1 starts at -60, while the rows that stay in mode 0 start at -80. I also compare curveCount with the requested count, so that the loop bound matches what the graph holds.

As an example, suppose setup ignored a change of type. The present test still passes, because it never changes the type once the curve values are set. With the new row, setup(DYNGRAPH_EXPANDER, 0, 3) would leave the threshold of curve 0 at -20 where 0 is expected, and the row fails. If instead the reset skipped the depth, the present check compares an untouched 0 with 0 and passes, whereas the new one finds 12 on curve 1. For the graph as its header describes it, all four rows should pass, and the scale mode row keeps the case that is tested today.

@@ -140,21 +140,44 @@
         QCOMPARE(f.graph->transfer(0, -30.0f), -30.0f);
     }
 
+    void setupResetsEveryCurveWhenSomethingChanged_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<float>("minimum");
+        // Each row differs from the first set-up, (compressor, 0, 3), in one argument only.
+        QTest::newRow("another type") << DYNGRAPH_EXPANDER << 0 << 3 << -80.0f;
+        QTest::newRow("another scale mode") << DYNGRAPH_COMPRESSOR << 1 << 3 << -60.0f;
+        QTest::newRow("fewer curves") << DYNGRAPH_COMPRESSOR << 0 << 2 << -80.0f;
+        QTest::newRow("more curves") << DYNGRAPH_COMPRESSOR << 0 << 4 << -80.0f;
+    }
+
     void setupResetsEveryCurveWhenSomethingChanged()
     {
+        QFETCH(int, type);
+        QFETCH(int, mode);
+        QFETCH(int, count);
+        QFETCH(float, minimum);
         DynFixture f;
         f.graph->setup(DYNGRAPH_COMPRESSOR, 0, 3);
         f.graph->setThreshold(0, -20.0f);
+        f.graph->setDepth(1, 12.0f);
+        f.graph->setGain(1, 2.0f);
         f.graph->setRatio(2, 8.0f);
         // Curve 2 is switched on so the reset below can be seen to switch it off again.
         f.graph->setCurveEnabled(2, true);
         // The same set-up again keeps everything.
         f.graph->setup(DYNGRAPH_COMPRESSOR, 0, 3);
         QCOMPARE(f.graph->parameter(0, DYNPARAM_THRESHOLD), -20.0f);
+        QCOMPARE(f.graph->parameter(1, DYNPARAM_DEPTH), 12.0f);
+        QCOMPARE(f.graph->parameter(1, DYNPARAM_GAIN), 2.0f);
         QCOMPARE(f.graph->parameter(2, DYNPARAM_RATIO), 8.0f);
-        // Another scale mode resets: all 0 but 3.0 for the ratio and 1.0 for the gain.
-        f.graph->setup(DYNGRAPH_COMPRESSOR, 1, 3);
-        for (int curve = 0; curve < 3; ++curve) {
+        QVERIFY(f.graph->curveEnabled(2));
+        // Any one changed argument resets: all 0 but 3.0 for the ratio and 1.0 for the gain.
+        f.graph->setup(type, mode, count);
+        QCOMPARE(f.graph->curveCount(), count);
+        for (int curve = 0; curve < count; ++curve) {
             QCOMPARE(f.graph->parameter(curve, DYNPARAM_THRESHOLD), 0.0f);
             QCOMPARE(f.graph->parameter(curve, DYNPARAM_RATIO), 3.0f);
             QCOMPARE(f.graph->parameter(curve, DYNPARAM_DEPTH), 0.0f);
@@ -162,8 +185,8 @@
             // After a reset only curve 0 stays enabled.
             QCOMPARE(f.graph->curveEnabled(curve), curve == 0);
         }
-        // The x axis minimum of -60 shows that mode 1 took effect.
-        QCOMPARE(f.graph->xAxis()->minimum(), -60.0f);
+        // The x axis minimum shows the mode in effect: -80 for mode 0, -60 for mode 1.
+        QCOMPARE(f.graph->xAxis()->minimum(), minimum);
     }
 
     void curveSettersIgnoreCurvesOutsideTheCount()
